The NetBIOS lab test has a noisy host that replies to every query it receives, so its lookup is always settled by the first query. A lookup is documented to send its query twice, because a datagram can be lost, but this host never gives the second query any work. Extend the lab so that the noisy host can stay silent for a chosen number of queries. Check that a name still arrives when only the first query goes unanswered, that a lookup ends without a name when both do, and that the next lookup then succeeds normally.

The noisy host's thread increments `queries_` for each request of at least 12 bytes and then goes straight on to build the replies. It has no state in which it hears a request and says nothing. The test looks up `kNoisyIp`, expects "NOISY" in under 400ms and expects `Queries()` to be 1. That proves that the correct answer is picked out of the junk without waiting for a resend. It also means that the resend plays no part in this host's success.

The header for `NetBiosNames` says that each lookup sends the query twice within its timeout. That matters because UDP gives no delivery guarantee, and one lost datagram should not cost a host its name. The nearby case for an address with no host cannot check this, since nobody is there to count queries. If the second send disappeared, or if its answer were not accepted, the checks on the noisy host would still hold.

I want the silence to be part of `NoisyHost`, not of a second host class. The class already owns the socket, parses the request id and counts queries, and a further host would need its own address and neighbour setup on the segment. Dropping packets with a firewall rule or a traffic shaper is another option, but it brings in another tool and makes it harder to say exactly which query was lost. A counter in the host is deterministic: the test says how many queries to leave unanswered, and the host consumes that number as they arrive.

The counter has to be checked after `++queries_`, so that an ignored query is still counted. Without that, the test could not tell a resend from a single query that was answered late. It is an atomic like `queries_`, because the test's scanner thread sets it while the host's thread reads it. It also has to be declared before `thread_`, as the other atomics are, so that it is initialised before the thread starts and outlives it. Since the new setter modifies the host, `noisy` can no longer be const in the test.

Take a lookup with one query to be ignored, starting from `Queries()` at 1. Today there is no way to ask for this: the first query is answered and the count goes to 2, a difference of 1. With the counter set to 1, the first query raises `queries_` to 2, lowers the counter to 0 and gets no reply. The second query raises `queries_` to 3 and gets the usual junk followed by the name. The lookup should return "NOISY" with a difference of exactly 2.

With the counter set to 2, both queries are swallowed, so `queries_` goes from 3 to 5 and the lookup must return nothing. This differs from the case with no host, because here the datagrams are delivered to an open socket that stays quiet. I give it the same generous 3s bound as that case, since a loaded machine can overrun the timeout a little. The exact count of 2 pins down that the lookup neither gives up after one query nor keeps sending more.

A third lookup follows with the counter back at 0. It should return "NOISY" after a single query, so the difference is 1. This pins down that a failed lookup leaves nothing behind that spoils the next one, which matters because the same `names` object serves all of these lookups. I measure each difference from a count taken just before the lookup, so the cases do not depend on running totals.

I do not assert when the second query is sent. The header promises two queries within the timeout but not their spacing, so a check on the interval would tie the test to a detail that may change. The existing 400ms bound and its count of 1 stay as they are, because they run before any silence is requested. The comment on the class needs a sentence about the silence, as it otherwise describes a host that always answers.

@@ -141,7 +141,8 @@
 
 // A host on the segment at 203.0.113.51 that answers each node status request with junk first:
 // datagrams too short, for another transaction (one of them far over 1,500 bytes), not a
-// response, an error; then its name at the end of the longest table there can be.
+// response, an error; then its name at the end of the longest table there can be. When told to,
+// it hears the next requests but keeps silent, as if their answers were lost on the way.
 class NoisyHost final {
 public:
     explicit NoisyHost(const Lab& lab)
@@ -175,6 +176,10 @@
                       continue;
                   }
                   ++queries_;
+                  if (unanswered_ > 0) {
+                      --unanswered_;
+                      continue;
+                  }
                   const auto id = static_cast<std::uint16_t>((request[0] << 8) | request[1]);
                   const std::vector<std::uint8_t> answers[] = {
                       {request[0], request[1], 0x84},
@@ -193,11 +198,15 @@
         ready_.wait(0);
     }
     bool Started() const { return ready_ == 1; }
+    // The queries heard so far, answered or not.
     int Queries() const { return queries_; }
+    // Keeps silent on the next `queries` queries, then answers again.
+    void LeaveUnanswered(int queries) { unanswered_ = queries; }
 
 private:
     std::atomic<int> ready_ = 0;
     std::atomic<int> queries_ = 0;
+    std::atomic<int> unanswered_ = 0;  // how many of the next queries get no answer
     std::jthread thread_;
 };
 
@@ -228,7 +237,7 @@
     ASSERT_TRUE(lab.Up());
     const NameServer server(lab);
     ASSERT_TRUE(server.Started());
-    const NoisyHost noisy(lab);
+    NoisyHost noisy(lab);
     ASSERT_TRUE(noisy.Started());
 
     InScanner(lab, [&] {
@@ -245,6 +254,25 @@
         EXPECT_EQ(names.NameOf(kNoisyIp, {}), "NOISY");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
         EXPECT_EQ(noisy.Queries(), 1);
+
+        // The first query gets no answer, as when a datagram is lost: the second brings the name.
+        int before = noisy.Queries();
+        noisy.LeaveUnanswered(1);
+        EXPECT_EQ(names.NameOf(kNoisyIp, {}), "NOISY");
+        EXPECT_EQ(noisy.Queries() - before, 2);
+
+        // Neither query gets an answer: nothing, within the timeout, and no third query.
+        before = noisy.Queries();
+        noisy.LeaveUnanswered(2);
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(names.NameOf(kNoisyIp, {}));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_EQ(noisy.Queries() - before, 2);
+
+        // A lookup that failed does not spoil the next: the host answers again, at the first query.
+        before = noisy.Queries();
+        EXPECT_EQ(names.NameOf(kNoisyIp, {}), "NOISY");
+        EXPECT_EQ(noisy.Queries() - before, 1);
 
         // No host: nothing, within the timeout.
         start = std::chrono::steady_clock::now();
